When a picture holds a matrix code, such as a QR code, next to a worn or blurred linear barcode that the first reader misses, the barcode is lost. The second reader, which exists for such codes, is asked only if the first finds nothing. Have it consulted as well when the first reader finds only matrix codes, without reporting false linear codes inside them.

In `everything`, the first reader's results go into `found`, and `secondOpinion` runs only under `if (found.empty())`. That condition treats any result as proof that the first reader coped with the picture. The second reader is for linear codes only, though, and a QR code in `found` says nothing about whether a faint linear code was missed elsewhere. A label with a clean QR code and a worn Code 128 therefore yields just the QR code, while the same worn barcode alone in a picture does get its second chance.

The condition I need is that the first reader found something and that all of it is matrix codes. I compute this as `matrixOnly` straight after the first read, using a small `isMatrix` helper that tests the stored format value against `MatrixCodes`. The existing `found.empty()` branch stays as it is, so a picture where the first reader finds nothing goes the same way as today and is not scanned twice by the second reader. I could ask the second reader every time, but then both readers would often report the same linear code with slightly different corners, and I would need a rule for merging them. If the first reader already has a linear code, I leave its answer alone.

The extra scan belongs at the end of the function, just before `return found`. The code in between appends further codes from windows of the picture, and it probably skips places that a result already covers. A false linear reading added earlier could therefore hide a real matrix code there. Running last, the scan only appends: existing results keep their place and order, and the matrix codes from the windows are also available for filtering.

Filtering matters because the modules of a matrix code can look like short linear runs to the second reader. I drop a linear result when its centre falls within the bounding box of a matrix code, using `inside` with a new `bounds` helper. Take a QR code with corners spanning 100 to 300 on both axes. A Code 128 centred at (400, 700) is missing from the result today and is appended under the new lines. A false reading centred at (180, 210) is dropped, because both coordinates lie within the box. `inside` compares inclusively, so a centre exactly on the edge is dropped too. For a tilted matrix code the upright box is larger than the code itself, so a barcode centred in one of its empty corners would be lost, but it is lost today as well.

The cost is one more scan for pictures where only matrix codes are found, which seems fair for a barcode that would otherwise go unread. `DetectorProcess.cpp` serialises whatever `everything` returns, and the new entries are ordinary `RawCode` values, so it needs no change. A test should pair a clean QR code with a linear code that only the second reader can read and expect both, QR first. It should also check that a QR code alone still gives exactly one result, and that a picture where the first reader finds a linear code gives the same list as before.

@@ -203,6 +203,19 @@
     return cx >= box.left && cx <= box.right && cy >= box.top && cy <= box.bottom;
 }
 
+bool isMatrix(const RawCode &code)
+{
+    return ZXing::BarcodeFormats(ZXing::BarcodeFormat::MatrixCodes)
+        .testFlag(static_cast<ZXing::BarcodeFormat>(code.format));
+}
+
+// The upright box around a code's corners.
+Box bounds(const RawCode &code)
+{
+    return {*std::min_element(code.x, code.x + 4), *std::min_element(code.y, code.y + 4),
+            *std::max_element(code.x, code.x + 4), *std::max_element(code.y, code.y + 4)};
+}
+
 // The second reader, for linear codes only: it reads some worn, blurred or
 // small ones that the first misses. Its results carry the first reader's
 // format values and spelling, so nothing downstream knows which read a code.
@@ -276,6 +289,9 @@
 std::vector<RawCode> everything(const Grey &grey)
 {
     std::vector<RawCode> found = run(grey, hints(true, 255));
+    // Matrix codes alone don't show that the picture has no linear code: see the end.
+    const bool matrixOnly =
+        !found.empty() && std::all_of(found.begin(), found.end(), isMatrix);
     if (found.empty()) {
         found = secondOpinion(grey);
     }
@@ -308,6 +324,19 @@
             found.push_back(std::move(code));
         }
     }
+    // Last, so that a false linear reading can't keep a patch from being read.
+    if (matrixOnly) {
+        for (RawCode code : secondOpinion(grey)) {
+            // Within a matrix code, a linear one is only a misread run of its modules.
+            const bool misread =
+                std::any_of(found.begin(), found.end(), [&](const RawCode &other) {
+                    return isMatrix(other) && inside(code, bounds(other));
+                });
+            if (!misread) {
+                found.push_back(std::move(code));
+            }
+        }
+    }
     return found;
 }
 
